The Basic tab tells the user when a paste into its text field is cut to one line, but the two time fields on the same tab do not. A paste of several lines into the start or end time keeps the first line, and the rest disappears without a word. The notice that does appear also prints the line count as bare digits, although messages are meant to give counts with the user's digit grouping. Each of the three fields should report a cut paste, name the field concerned and show the count in that form, so that lost lines are always noticed.

The comment above TellPasteCut states the rule for this tab: what a paste left out is said, never lost unseen. Today wire() follows it for one field only. It assigns onPasteCut on rtfSubEditBasic and forwards the line count to TellPasteCut, which shows an information message titled "Paste". It assigns no such handler to rtfLineStart or rtfLineEnd.

Those two fields are RichTextBox controls as well, and a one-line RichTextBox keeps only the first line of a pasted text and reports the cut through onPasteCut. With no handler assigned, that report reaches nobody. If a user copies a block of times and pastes it into the start time field, the first line stays and the others vanish. Whether other code locks these fields at some moments still has to be checked, but a locked field takes no paste, so a handler on it would simply not run.

The second fault is in the message itself. TellPasteCut passes the int lines straight to Say, and Say turns an integer into plain digits. TextTables has a Number function for exactly this purpose, and its contract calls the locale's digit grouping the one form every message gives a count in. This notice departs from that contract, so I fix it together with the missing handlers: the new notices need a count too, and copying the plain form into them would spread the mistake.

Take a paste of 1200 lines into the Basic text field under a locale that groups with commas. The present code says "of the 1200 lines pasted", and the new code says "of the 1,200 lines pasted". For a paste of 3 lines the text is the same before and after, because a single digit has nothing to group. Now take the same 3 lines pasted into rtfLineStart. At present no message appears at all. With the new handler the user reads that the start time field holds one line and that, of the 3 lines pasted, only the first was kept.

The shortest solution would be to point the time fields' onPasteCut at TellPasteCut. I reject it because its text names the Basic text field, so a paste into the end time would produce a notice about the wrong control. Giving TellPasteCut a second parameter is no better, since it is a declared member and the class declaration would have to change with it. Rewording the existing sentence to something neutral would also cost something: the English text is the key under which a language pack gives its words, so a pack that already translates it would fall back to English.

I therefore keep the existing sentence character for character and give each time field its own sentence built on the same pattern. What the three notices share is the way they are shown: KindInformation, a single "ok" button, the title "Paste", no input mode and the Notice stake. That part moves into a small file-local function, ShowPasteNotice, which takes the Program and the finished text. TellPasteCut keeps its signature and its role for the text field, and now only composes its sentence. The literals stay inside the Say calls, so the English key remains readable where it is used.

The Notice stake matters for the new messages as much as for the old one. A Notice asks nothing and does not count as a refusal, so a cut paste into a time field will not be taken for a failed step by a macro run. Sharing one function ensures that the three notices cannot drift apart in this respect. A language pack without words for the two new sentences shows them in English, which is the normal fallback of Said.

Two comments need attention. The file's opening comment says that only a cut paste is answered here, and it should now say which fields that covers. The comment at the top of wire() claims that each handler only forwards to EditArea, which is already untrue of the paste handler and would be untrue of three handlers afterwards, so I make the paste notices an explicit exception. The handlers for the buttons and for the text field's other events stay as they are.

A test should call onPasteCut on each of the three fields with a small count such as 3 and check that the message names the right field and contains that number. A second check should use a count of at least four digits and compare against TextTables::Number instead of a fixed string, because the grouping depends on the locale. It is also worth pinning that RefusalsShown does not rise after any of these notices.

@@ -2,7 +2,8 @@
  * Builds the Basic tab's controls, places them in twips and hands their events to the edit area.
  * The constructor creates each control on the page, then place() sets positions and tooltips and
  * disables the four buttons, and wire() attaches the handlers. Button clicks and the text field's
- * events go to p_.edit. Only a cut paste is answered here, with a message.
+ * events go to p_.edit. Only a cut paste, into the text field or one of the two time fields, is
+ * answered here, with a message that names the field and counts the lines pasted.
  */
 #include "document/BasicTab.h"
 
@@ -17,6 +18,13 @@
 constexpr int CaptionTop = 480, TimesTop = 780, TextTop = 1110, ButtonsTop = 1470;
 constexpr int FieldHeight = 285, ButtonWidth = 975, ButtonHeight = 255;
 constexpr int Margin = 120, InnerWidth = 4695;
+
+// Shows what a field says of a cut paste. It is only a notice with a single "ok" answer: the first
+// line is in the field and work goes on.
+void ShowPasteNotice(Program& p, const QString& text) {
+    p.messages.ShowMessage(text, KindInformation, QStringLiteral("ok"), QStringLiteral("Paste"),
+                           false, {QString(), Question::Notice});
+}
 } // namespace
 
 BasicTab::BasicTab(Program& p, platform::Container& page)
@@ -60,23 +68,32 @@
 // The field holds one line, and a cell one line of a row: what a paste left
 // out is said, never lost unseen.
 void BasicTab::TellPasteCut(int lines) {
-    // The message names how many lines were pasted (%1) and is only a notice with a single "ok"
-    // answer.
-    p_.messages.ShowMessage(p_.texts.Say("The Basic text field holds one line: of the %1 lines "
-                                         "pasted, only the first was kept.",
-                                         lines),
-                            KindInformation, QStringLiteral("ok"), QStringLiteral("Paste"), false,
-                            {QString(), Question::Notice});
+    // The message names how many lines were pasted (%1), with the digit grouping of the locale.
+    ShowPasteNotice(p_, p_.texts.Say("The Basic text field holds one line: of the %1 lines "
+                                     "pasted, only the first was kept.",
+                                     TextTables::Number(lines)));
 }
 
 void BasicTab::wire() {
-    // Each handler only forwards to EditArea, so the tab keeps no line state of its own.
+    // Each handler but the paste notices below only forwards to EditArea, so the tab keeps no line
+    // state of its own.
     Command10.onClick = [this] { p_.edit.BasicInsertLine(); };
     Command11.onClick = [this] { p_.edit.BasicDeleteLine(); };
     Command14.onClick = [this] { p_.edit.BasicChangeCell(); };
     rtfSubEditBasic.onChange = [this] { p_.edit.BasicTextChange(); };
     rtfSubEditBasic.onGotFocus = [this] { p_.edit.BasicTextGotFocus(); };
     rtfSubEditBasic.onKeyPress = [this](int& key) { p_.edit.BasicTextKeyPress(key); };
-    // The field reports how many lines a paste held after it kept only the first.
+    // A field reports how many lines a paste held when it kept only the first. The time fields hold
+    // one line as well, and each names itself in its notice.
     rtfSubEditBasic.onPasteCut = [this](int lines) { TellPasteCut(lines); };
+    rtfLineStart.onPasteCut = [this](int lines) {
+        ShowPasteNotice(p_, p_.texts.Say("The start time field holds one line: of the %1 lines "
+                                         "pasted, only the first was kept.",
+                                         TextTables::Number(lines)));
+    };
+    rtfLineEnd.onPasteCut = [this](int lines) {
+        ShowPasteNotice(p_, p_.texts.Say("The end time field holds one line: of the %1 lines "
+                                         "pasted, only the first was kept.",
+                                         TextTables::Number(lines)));
+    };
 }
